The picture tests promise that drawing only reads a run, but the run without a picture is compared with the drawn one by its standard output alone. A picture that altered a saved file would go unnoticed. Pictures taken with `--picture-at` should be held to the same promise: same output and saves as a run without them, and the same pictures from a second run with the same seed. Refused picture options should be shown to leave no picture behind. When saved files differ, the failure should say which files, since "saved files differ" gives no starting point.

The first test plays the same seed twice and compares the two data folders, then plays seed 3 once more without a picture. That last run carries the comment that drawing reads the run and changes nothing in it, yet the only check below the comment is `EXPECT_EQ(plain.out, a.out)`. Standard output is one product of a run, and the saved files are another. The comment therefore claims more than the check proves.

The cause is simply that the `data` folder of `plain` is never read. Suppose drawing disturbed some state that ends up in one save but prints nothing. Runs `a` and `b` both draw, so they would be disturbed alike and their folders would still match. The run `plain` would have the right output and a different save, and the present lines would pass. Comparing the saves of `plain` with those of `a` closes that hole, because these two runs differ in whether a picture is drawn.

The present comparison of saves also reports poorly. It evaluates `saves == files_in(...)` inside `EXPECT_TRUE`, so a failure prints that the expression is false, followed by "saved files differ". Handing both maps to `EXPECT_EQ` would be the opposite mistake, since it would print whole file contents, which may be long or binary. What a maintainer needs first is the file name and whether the file is missing or changed.

So I want a small helper, `differing_files`, that takes two folders and returns text, with one line for each file that is not the same in both. It builds on `files_in`, which already gives a map from relative path to contents. An empty string means that the folders agree, which lets each check read as `EXPECT_EQ(..., "")`, a form these tests already use for output. Returning a bool would keep the message problem, and returning a list of names would lose the distinction between a missing file and a changed one.

Take two folders that both hold `x` with different bytes, while the second also holds `y`. The present check yields false and the fixed text "saved files differ". The helper yields "x differs" and "y is only in the second", each on its own line, and the assertion prints both. For two equal folders the present check yields true and the helper yields the empty string, so both pass. The second loop in the helper matters here: walking only the first folder would miss `y` entirely.

Two empty folders would also compare as equal, so the existing demand that run `a` saves at least 2 files has to stay. I keep it with the same bound and only reach the folder through `in("a", "data")`, which names the same path. A folder that does not exist makes the directory iterator throw, so I assert that `plain` exits with status 0 before its folder is read. A failed run then shows its standard error instead of a filesystem exception.

Pictures of moments deserve their own test, because they are taken while the run is still going on, whereas a plain `--picture` shows its end. If taking a picture midway moved the clock or drew from the random generator, everything after that moment could shift. I use times 8 and 12.5 with size 400 and `--quiet`, and play that twice with seed 3, plus once without any picture options. The two drawing runs must agree in output, saves and both pictures, and the plain run must agree with the first in output and saves.

Comparing two pictures for equality has a trap: `read_file` on a missing file gives an empty string, so two missing pictures would count as equal. I therefore first require that `png_size` gives a width above 0 for the picture of the first run. For the bytes I use `EXPECT_TRUE` on the equality with the file name in the message, because printing two PNG files into a test log helps nobody. A broken picture is then reported by name, such as `city-8.png`.

The options test says that nothing ran when a case is refused, and supports this with an empty standard output. A picture written before the refusal would not show there. After each case I go through all files under the temporary folder and require that no name contains ".png". Searching the whole folder rather than one expected path also covers names with a time in them, which `--picture-at` produces. I limit this to pictures, because whether a refused run may already touch its data folder still has to be checked.

I also leave the JSON report out of the comparison with the plain run. Whether a report records anything about pictures has to be checked before demanding equality there, while saved files clearly belong to the run itself. The cost of the whole change is three more plays of the default script, which seems fair for a promise that only a full play can test. The program itself needs no change, and every check that exists today keeps its strength.

@@ -25,6 +25,24 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file())
             out[fs::relative(e.path(), dir).string()] = read_file(e.path());
+    return out;
+}
+
+// The files that folders `a` and `b` do not hold alike, one line each; empty when there are none.
+std::string differing_files(const fs::path& a, const fs::path& b) {
+    const auto in_a = files_in(a);
+    const auto in_b = files_in(b);
+    std::string out;
+    for (const auto& [name, bytes] : in_a) {
+        const auto it = in_b.find(name);
+        if (it == in_b.end())
+            out += name + " is only in the first\n";
+        else if (it->second != bytes)
+            out += name + " differs\n";
+    }
+    for (const auto& [name, bytes] : in_b)
+        if (!in_a.contains(name))
+            out += name + " is only in the second\n";
     return out;
 }
 
@@ -68,9 +86,8 @@
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.err, "") << "no progress line when standard error is not a terminal";
     EXPECT_EQ(a.out, b.out);
-    const auto saves = files_in(tmp.path() / "a" / "data");
-    EXPECT_GE(saves.size(), 2u);
-    EXPECT_TRUE(saves == files_in(tmp.path() / "b" / "data")) << "saved files differ";
+    EXPECT_GE(files_in(in("a", "data")).size(), 2u);
+    EXPECT_EQ(differing_files(in("a", "data"), in("b", "data")), "");
     EXPECT_EQ(read_file(in("a", "run.png")), read_file(in("b", "run.png")));
     const std::string report = read_file(in("a", "report.json"));
     EXPECT_NE(report, "");
@@ -79,7 +96,9 @@
 
     // Drawing reads the run and changes nothing in it.
     const RunResult plain = play("plain", {"--seed", "3"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, a.out);
+    EXPECT_EQ(differing_files(in("plain", "data"), in("a", "data")), "");
 }
 
 // The city's people draw their temperaments and guns from the seeded generator, so another seed
@@ -110,6 +129,30 @@
     EXPECT_THAT(r.out, Not(HasSubstr("scene entered")));
 }
 
+// Moments are drawn while the run goes on: it stays the run it is without them, and a second run
+// draws the same pictures.
+TEST_F(PictureRun, MomentsAreTheSameInASecondRunAndLeaveTheRunAsItIs) {
+    const auto draw = [&](const std::string& name) {
+        return play(name, {"--seed", "3", "--picture", in(name, "city.png").string(),
+                           "--picture-at", "8", "--picture-at", "12.5", "--picture-size", "400",
+                           "--quiet"});
+    };
+    const RunResult a = draw("a");
+    const RunResult b = draw("b");
+    const RunResult plain = play("plain", {"--seed", "3", "--quiet"});
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const char* name : {"city-8.png", "city-12.5.png"}) {
+        EXPECT_GT(png_size(in("a", name)).first, 0) << name;
+        EXPECT_TRUE(read_file(in("a", name)) == read_file(in("b", name))) << name << " differs";
+    }
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(differing_files(in("a", "data"), in("b", "data")), "");
+    EXPECT_EQ(plain.out, a.out);
+    EXPECT_EQ(differing_files(in("plain", "data"), in("a", "data")), "");
+}
+
 TEST_F(PictureRun, PictureOptionsAreCheckedBeforeTheRun) {
     struct Case {
         std::vector<std::string> args;
@@ -130,6 +173,8 @@
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args.back();
         EXPECT_EQ(r.out, "") << "nothing ran: " << c.args.back();
+        for (const auto& [name, bytes] : files_in(tmp.path()))
+            EXPECT_THAT(name, Not(HasSubstr(".png"))) << "nothing drawn: " << c.args.back();
     }
 }
 
